The sky tests cannot tell the four gradient colours apart between the zenith and the horizon. The midway check uses three identical white colours, so swapping the blend strengths of those three would go unnoticed. Please cover how strongly each sky colour shows at each height, with mixed colours in both vertex colour byte orders. The tests should also confirm that cloud settings leave the basic sky's dome unchanged, including when time advances with moving clouds set. The midway and update checks should fail if the drawn dome has the wrong number of vertices.

The basic sky bakes four colours into the dome's vertex colours, and the interesting part of that work happens between the zenith and the horizon. That is where the present tests are weakest. In the gradient test, a vertex strictly between the two ends only has its alpha byte compared with 255, and the comment there hands the blend over to the cascade test.

The cascade test sets the zenith colour to black and the other three to white. With t running from 0 at the zenith to 1 at the horizon, the expected grey is one minus the product of (1 - t), (1 - t^4) and (1 - t^16). A product does not depend on the order of its factors. If the sky blended the second colour in by t^16 and the fourth by t, this test would compute exactly the same grey and pass.

A vertex at t = 0.9 shows this with numbers. There t^4 is 0.6561 and t^16 is about 0.185, so the grey is about 0.972, or roughly 248 as a byte. With the exponents reversed the grey is still about 0.972. The two gradients would look very different on screen as soon as the three colours differ, but the white test colours hide it.

To separate the colours I need each one's share of a vertex. Blending the second colour by t, the third by t^4 and the fourth by t^16 gives the first colour (1 - t)(1 - t^4)(1 - t^16), the second t(1 - t^4)(1 - t^16), the third t^4(1 - t^16) and the fourth t^16. These four add up to 1. A small helper, colourShares, returns them for a given vertex, taking t from its elevation just as the cascade test describes it.

At t = 0.9 the shares are about 0.028, 0.252, 0.535 and 0.185. If only the second colour is white, the vertex should hold a grey of about 64. With the exponents reversed, its share would be about 0.006, which is a byte of 1 or so. The fourth colour moves the other way, from about 47 to about 229. So the test with one white colour at a time fails clearly for the mistake that three white colours cannot show.

The order of the exponents comes from the comment above the cascade check, which says that the colour starts as t and that t^4 and t^16 then blend white in. The implementation probably does this in the order of the skyColor array, which Sky.h documents as running from zenith to horizon. I still have to check that against the source of BasicSky, because the new expectations rest on it.

One white colour at a time drives all three channels with the same value, so it cannot catch a channel mix-up. A second test therefore uses four mixed colours, and the expected value of each channel is the sum of the shares times that channel. It runs with BGRA_VERTEX_COLORS both off and on. With the flag on, red is expected in byte 2 and blue in byte 0. At the zenith, where the first colour is 0.1 red and 0.9 blue, that means about 25 and 229 in swapped places.

I considered calling BasicSky::domeVertex directly, since it is public and static. That would skip setupMesh and the buffer upload, though, and the existing tests deliberately read back what the device holds. I keep to that route with a helper, bakedVertices, that builds a sky on a fresh RecordingDevice, applies the settings and returns the drawn vertices. A fresh device per case also means that no earlier binding can influence a later one. The capability has to be set before init, so the helper does that first.

Tolerance needs some care. A colour becomes a byte with its fraction dropped, so the stored value may lie almost one whole step below the exact one. The helper computes the shares in a different order of operations from a chain of blends, so float rounding could push the difference marginally past 1. I allow 1.01 in the new tests and say why next to the constant. The cascade test keeps its own limit.

At the ends, the shares behave as they should. At t = 0 only the first colour counts, and at t = 1 only the fourth does. Everything below the horizon is held at t = 1, because the elevation is limited to zero from below. Since a dome made only of such vertices would prove little, the test with single white colours also counts the vertices strictly in between and requires at least one. I do not predict blends for colours outside 0 to 1, because whether clamping happens before or after blending does not follow from the present checks.

The other untested part of SkySettings is the clouds. BasicSky is documented as having no clouds, but the tests leave cloudColor, cloudScale and cloudVelocity at their zero defaults. If one of them leaked into the vertex colours or texture coordinates, a zero value could easily hide it. A new test bakes the same sky colours with and without cloud values and compares the vertex bytes. The vertex is 24 bytes of packed floats and colour bytes with no padding, so memcmp is safe here.

The update test has the same weakness. It advances the sky by 1000 milliseconds, but with a cloud velocity of zero even a sky that moved clouds would give the same picture. With a velocity of 0.25 per second, that step would shift texture coordinates by 0.25 if anything applied it. BasicSky's update has an empty body, so the expectation holds. The test now really exercises the promise in its name.

There is also a gap around empty results. drawnVertices returns an empty vector when no recording buffer is bound, and the cascade loop then runs zero times and passes. In the update test, comparing two empty vectors would pass as well, and a size mismatch would make the byte comparison meaningless. Both tests should first require kSkySphereVertexCount vertices, which is 162, and the update test should require the same count after the update.

Everything stays within the tests, and the existing checks keep their expectations. The comment in the gradient test has to point to the new coverage as well, because the cascade test is no longer the only one that looks at the vertices in between. The helpers need std::array and std::max, so the file includes array and algorithm. What the new tests pin down is one thing: which settings reach the dome, and with what strength at each height.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,8 @@
 // Checks the baked sky dome by drawing it on a recording device, then reading the call log and the
 // bytes held by the bound vertex buffer. Four colours are packed into settings, setSettings
 // rebuilds the dome from them, and drawnVertices renders once and decodes what the device holds.
+// bakedVertices does all of that on a fresh device, and colourShares gives the part that each of
+// the four colours should have in a vertex.
 // Where a test looks at the calls of one step, it clears the log just before that step, because
 // the log keeps growing from init onwards. Other tests make buffer creation fail or leave out the
 // device, and expect the old dome or no draw at all.
@@ -36,6 +40,19 @@
         for (int c = 0; c < 3; ++c)
             settings.skyColor[i][c] = colours[i][c];
     return settings;
+}
+
+// Fills the cloud fields of both layers with values that would show if the dome used them.
+void addClouds(SkySettings& settings)
+{
+    for (int layer = 0; layer < 2; ++layer) {
+        for (float& channel : settings.cloudColor[layer])
+            channel = 0.75f;
+        for (float& scale : settings.cloudScale[layer])
+            scale = 3.0f;
+        for (float& velocity : settings.cloudVelocity[layer])
+            velocity = 0.25f;
+    }
 }
 
 // Draws once and returns the dome vertices the device holds.
@@ -60,6 +77,33 @@
     const glm::vec3 p(v.position[0], v.position[1], v.position[2]);
     return glm::normalize(p).y;
 }
+
+// Bakes the settings into a sky on a device of its own and returns the vertices drawn there.
+std::vector<BasicSky::Vertex> bakedVertices(const SkySettings& settings, bool blueFirst)
+{
+    RecordingDevice device;
+    // The byte order is read while the dome is built, so it is set before init.
+    device.caps().set(DeviceCaps::BGRA_VERTEX_COLORS, blueFirst);
+    SkyPtr sky(new BasicSky);
+    EXPECT_TRUE(sky->init(&device));
+    sky->setSettings(settings);
+    return drawnVertices(device, *sky);
+}
+
+// The share of each sky colour in a vertex, zenith colour first; the four add up to 1. The second
+// colour is blended over the first by t, the third over that by t^4 and the fourth by t^16, with t
+// running from 0 at the zenith to 1 at the horizon and below.
+std::array<float, 4> colourShares(const BasicSky::Vertex& v)
+{
+    const float t = 1.0f - std::max(0.0f, elevation(v));
+    const float t4 = std::pow(t, 4.0f);
+    const float t16 = std::pow(t, 16.0f);
+    return {(1.0f - t) * (1.0f - t4) * (1.0f - t16), t * (1.0f - t4) * (1.0f - t16), t4 * (1.0f - t16), t16};
+}
+
+// How far a stored byte may lie from the value computed with colourShares: one step for the
+// fraction lost when the colour becomes a byte, and a little for float rounding in the shares.
+constexpr float kShareTolerance = 1.01f;
 
 TEST(BasicSky, BuildsBothBuffersAndDrawsTheDome)
 {
@@ -136,8 +180,8 @@
         for (const auto& v : vertices) {
             EXPECT_EQ(v.color[3], 255);
             // Vertices strictly between horizon and zenith only get the alpha check here; their
-            // blend is covered by the cascade test. The 127 in the clamping row is 0.5 * 255 =
-            // 127.5 with the fraction dropped.
+            // blend is covered by the cascade test and by the tests that use colourShares. The 127
+            // in the clamping row is 0.5 * 255 = 127.5 with the fraction dropped.
             if (elevation(v) > 0.999f) {
                 ++zenith;
                 EXPECT_EQ(std::vector<int>(v.color, v.color + 3), std::vector<int>(row.top, row.top + 3));
@@ -161,7 +205,12 @@
     SkyPtr sky(new BasicSky);
     ASSERT_TRUE(sky->init(&device));
     sky->setSettings(skyColours(glm::vec3(0), glm::vec3(1), glm::vec3(1), glm::vec3(1)));
-    for (const auto& v : drawnVertices(device, *sky)) {
+    const auto vertices = drawnVertices(device, *sky);
+    // An empty dome would pass the loop below without a single check.
+    ASSERT_EQ(vertices.size(), zkdeviceinterface::kSkySphereVertexCount);
+    // The product in the grey is the same in any order of its factors, so this test cannot tell
+    // which white colour came in by which power; EachColourHasItsOwnShare does.
+    for (const auto& v : vertices) {
         // t is 0 at the zenith and 1 at the horizon, and the max holds it at 1 for everything
         // below. At elevation 0.5, t = 0.5 and grey = 1 - 0.5 * 0.9375 * 0.99998 = 0.5313, or
         // about 135 as a byte.
@@ -177,6 +226,66 @@
     }
 }
 
+TEST(BasicSky, EachColourHasItsOwnShare)
+{
+    // One colour white and the other three black: the grey of a vertex is that colour's share.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SkySettings settings;
+        for (float& channel : settings.skyColor[i])
+            channel = 1.0f;
+        const auto vertices = bakedVertices(settings, false);
+        ASSERT_EQ(vertices.size(), zkdeviceinterface::kSkySphereVertexCount);
+        int between = 0;
+        for (const auto& v : vertices) {
+            // At t = 0.9 the four shares are about 7, 64, 136 and 47 as bytes.
+            const float expected = colourShares(v)[i] * 255.0f;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(v.color[c], expected, kShareTolerance);
+            if (elevation(v) > 0.0f && elevation(v) < 0.999f)
+                ++between;
+        }
+        // At the zenith and the horizon the shares are only 0 or 1; the powers show in between.
+        EXPECT_GT(between, 0);
+    }
+}
+
+TEST(BasicSky, MixedColoursBlendInBothByteOrders)
+{
+    // Red, green and blue differ in each colour, so a swapped channel or colour shows.
+    const SkySettings settings = skyColours(glm::vec3(0.1f, 0.3f, 0.9f), glm::vec3(0.8f, 0.2f, 0.5f),
+                                            glm::vec3(0.4f, 0.9f, 0.1f), glm::vec3(0.7f, 0.6f, 0.2f));
+    for (const bool blueFirst : {false, true}) {
+        SCOPED_TRACE(blueFirst ? "blue first" : "red first");
+        const auto vertices = bakedVertices(settings, blueFirst);
+        ASSERT_EQ(vertices.size(), zkdeviceinterface::kSkySphereVertexCount);
+        for (const auto& v : vertices) {
+            const auto shares = colourShares(v);
+            for (int c = 0; c < 3; ++c) {
+                float expected = 0.0f;
+                for (int i = 0; i < 4; ++i)
+                    expected += shares[i] * settings.skyColor[i][c];
+                // Green stays in byte 1 either way.
+                const int byte = blueFirst ? 2 - c : c;
+                EXPECT_NEAR(v.color[byte], expected * 255.0f, kShareTolerance);
+            }
+            EXPECT_EQ(v.color[3], 255);
+        }
+    }
+}
+
+TEST(BasicSky, CloudSettingsLeaveTheDomeAlone)
+{
+    // This sky has no clouds: neither colours nor texture coordinates may pick up a cloud field.
+    SkySettings settings = skyColours(glm::vec3(0, 0, 1), glm::vec3(1), glm::vec3(1), glm::vec3(1, 0, 0));
+    const auto plain = bakedVertices(settings, false);
+    addClouds(settings);
+    const auto clouded = bakedVertices(settings, false);
+    ASSERT_EQ(plain.size(), zkdeviceinterface::kSkySphereVertexCount);
+    ASSERT_EQ(clouded.size(), plain.size());
+    EXPECT_EQ(std::memcmp(clouded.data(), plain.data(), plain.size() * sizeof(BasicSky::Vertex)), 0);
+}
+
 TEST(BasicSky, FailedRebuildKeepsTheDomeOnScreen)
 {
     RecordingDevice device;
@@ -230,13 +339,18 @@
     RecordingDevice device;
     SkyPtr sky(new BasicSky);
     ASSERT_TRUE(sky->init(&device));
-    sky->setSettings(skyColours(glm::vec3(0, 0, 1), glm::vec3(1), glm::vec3(1), glm::vec3(1)));
+    // With a cloud velocity set, a sky that moved its clouds would show it after one second.
+    SkySettings settings = skyColours(glm::vec3(0, 0, 1), glm::vec3(1), glm::vec3(1), glm::vec3(1));
+    addClouds(settings);
+    sky->setSettings(settings);
     const auto before = drawnVertices(device, *sky);
+    ASSERT_EQ(before.size(), zkdeviceinterface::kSkySphereVertexCount);
     // Clearing after the first draw leaves update as the only step that could record a call.
     device.log().clear();
     sky->update(1000.0);
     EXPECT_TRUE(device.log().calls().empty());
     const auto after = drawnVertices(device, *sky);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(BasicSky::Vertex)), 0);
 }
 
